rotate_and_resize_video lets the caller choose the longest side of the output, but the tests only ever run it with 1920, whether they pass that value or leave it out. A function that ignored the argument and always used 1920 would pass. Please cover other limits: smaller ones that scale the picture, one equal to the source's longest side, one just below it, and one above 1920. Direction, frame times, thread count and bit rate should also be checked when a smaller limit applies, as should the size and bit rate used when both arguments are omitted.

The size test calls rotate_and_resize_video with a literal 1920 for the longest side, and SizeCase has no member that could hold another value. The cases can therefore vary the clip, the angle and the expected size, but not the limit. The direction loop leaves the argument out, and rotateVideo.h then supplies commonVar::MAX_SIDE, which is also 1920. A caller who asks for 1280 or 640 relies on behaviour that these lines never exercise.

The weakness is easiest to see by imagining a mistake. Suppose the function scaled by the constant and ignored max_side. The size test would still pass, because the value it hands over and the constant are the same number. The direction loop would pass for the same reason. The parameter is part of the declared interface, so it deserves a check that can tell an honoured argument from an ignored one.

The smallest step that fits the table is one more member in SizeCase, called max_side, placed last with a default of 1920. The existing entries stop after the expected size, so they keep their text and still run with 1920. Only the new entries spell out a fifth value. I use the literal rather than commonVar::MAX_SIDE because the expected sizes in the table are computed for 1920; following the constant would silently change what those entries ask for if the constant ever moved.

A second parameterised fixture just for limits would be the alternative. It would have to repeat the checks on codec, pixel format, stored size, decoded size, audio and duration, or else check less. With the limit in the table, each new entry gets the whole set of checks without extra code, and its name still becomes part of the gtest name.

Take the 640x480 clip turned by 90 degrees. The present entry is within 1920, so the expected output is 480x640. With the new entry for a limit of 320, the longest side is halved and the expected output is 240x320. If the argument were ignored, that entry would still produce 480x640 and fail on both the stored and the decoded size.

The limit of 425 is there for truncation. The short side of 640x480 becomes 480 * 425 / 640 = 318.75, and the table's comment says that results are truncated, so I expect 318. Rounding to nearest would give 319. Existing comments describe the same rule for 1920, where 1079.3 becomes 1079, but that value would also round down, so it does not separate the two. The resulting 425x318 has an odd side, so output_pixel_format should ask for 4:4:4, as its header comment describes.

I choose the new limits with floating point in mind. The comment on 2148x1074 explains that the exact answer is 960 but that the early division gives 959. I do not want more expectations that hang on such a last-bit effect. A limit of 320 is exactly half of 640, and 425 and 639 give short sides of 318.75 and 479.25, which are far enough from a whole number that the order of operations cannot change the truncated value.

The boundary needs two entries. A limit of 640 equals the longest side of 640x480, so nothing should be scaled and the size stays 640x480. A limit of 639 is one pixel lower, so the picture is scaled to 639x479 and a 90 degree turn makes it 479x639. Together they pin the comparison from both sides. A portrait clip of 480x640 with a limit of 320 confirms that the limit applies to the longest side and not simply to the width.

One entry goes above the usual value: a 2000x2000 clip with a limit of 2000 must keep its size. With 1920 the same square comes out as 1920x1920. This catches an implementation that honours smaller limits but still caps the result at the constant, which the small limits alone would miss.

Scaling and turning probably happen in the same filter step, so the direction deserves a check with both active. The loop already has the right table of angles and quarters, and I let it write a second file for each angle with half the source's longest side as the limit. I measure the source with get_width_height instead of assuming the dimensions of the marked clip. An assertion that the half is positive stops the test if that measurement fails. Each scaled file must have its longest side equal to the half and its bright quarter where the table says.

Frame times should not depend on picture size. A separate test encodes the same 320x240 transport stream twice, once without a limit argument and once with 160, and expects 240x320 and 120x160. It then compares the two lists of packet times. Requiring equal counts first keeps the index valid and shows that scaling neither drops nor doubles a frame. The tolerance of 1 ms is small beside a frame interval of about 33.4 ms at 30000/1001.

The thread count and the limit are adjacent int parameters, so passing one in place of the other compiles without complaint. I add an encoder test that asks for 3 threads, a limit of 320 and 700k together. It expects a 320x240 picture as well as the threads and bit rate that libx264 records in the stream. Checking them in one file shows that the smaller limit does not disturb the encoder settings.

The defaults need a test of their own, because callers may leave both trailing arguments out. The header declares 1920 through MAX_SIDE and 1000k for the bit rate. A 2000x2000 clip is larger than 1920, so the omitted limit has a visible effect: the file must measure 1920x1920. The recorded settings must contain a bit rate of 1000, since libx264 counts in kbit/s.

I leave zero and negative limits out. The header says what a thread count of 0 or less means, but it gives no such meaning for max_side, so any expectation would be a guess written down as a contract. The cost of the additions is some more encoding time, which I keep low by using small or very short clips. The only new include is algorithm, for std::max in the direction test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,14 +17,16 @@
 using test::Clip;
 using test::TempDir;
 
-// One source clip, the angle to turn it by and the size expected once the turn and the 1920 limit
-// have both been applied. The name becomes part of the gtest name, so it must be unique in the
-// list and hold only letters, digits and underscores.
+// One source clip, the angle to turn it by, the size expected once the turn and the limit have both
+// been applied, and the limit itself: the longest side that the call asks for, 1920 where a case
+// does not set it. The name becomes part of the gtest name, so it must be unique in the list and
+// hold only letters, digits and underscores.
 struct SizeCase {
     const char* name;
     Clip clip;
     int angle;
     Size out;
+    int max_side = 1920;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name where it would otherwise
@@ -42,9 +45,9 @@
     const std::string in = make_clip(dir, std::string("in.") + c.clip.extension, c.clip);
     const std::string out = dir.file("out.mp4");
 
-    // Two threads, a longest side of 1920 and 1000k bit rate. The assertion is fatal because
+    // Two threads, the case's longest side and 1000k bit rate. The assertion is fatal because
     // everything after it reads the written file.
-    ASSERT_TRUE(rotate_and_resize_video(in, out, c.angle, 2, 1920, "1000k"));
+    ASSERT_TRUE(rotate_and_resize_video(in, out, c.angle, 2, c.max_side, "1000k"));
 
     const test::MediaInfo info = test::read_media_info(out);
     const test::StreamInfo* video = info.first("video");
@@ -72,7 +75,12 @@
 // Expected sizes are the truncated max-side results with the sides swapped for quarter turns. For
 // 2704x1520 the short side is 1520 * 1920 / 2704 = 1079.3, cut to 1079, and 270 degrees makes it
 // 1079x1920. For 2148x1074 the exact answer would be 960, but the division done first lands just
-// below it and gives 959. 640x480 is within the limit, so it is only swapped.
+// below it and gives 959. 640x480 is within 1920, so it is only swapped.
+//
+// The cases with a fifth value set their own limit. 320 halves 640x480 exactly. For 425 the short
+// side is 480 * 425 / 640 = 318.75, cut to 318 where rounding would give 319. A limit equal to the
+// longest side changes nothing; one pixel less gives 480 * 639 / 640 = 479.25, cut to 479. The
+// square with a limit of 2000 shows that a caller may also go above 1920.
 INSTANTIATE_TEST_SUITE_P(
     Clips, RotateSize,
     testing::Values(
@@ -86,7 +94,20 @@
             "wide_minus_270_odd_width", {2148, 1074, "10", 0.3, false, "mov"}, -270, {959, 1920}},
         SizeCase{"wide_0_odd_height", {2148, 1074, "10", 0.3, true, "mts"}, 0, {1920, 959}},
         SizeCase{"square_90", {2000, 2000, "10", 0.3, false, "mp4"}, 90, {1920, 1920}},
-        SizeCase{"vga_90_not_enlarged", {640, 480, "10", 0.3, true, "avi"}, 90, {480, 640}}),
+        SizeCase{"vga_90_not_enlarged", {640, 480, "10", 0.3, true, "avi"}, 90, {480, 640}},
+        SizeCase{"vga_0_limit_320", {640, 480, "10", 0.3, false, "mp4"}, 0, {320, 240}, 320},
+        SizeCase{"vga_90_limit_320", {640, 480, "10", 0.3, true, "avi"}, 90, {240, 320}, 320},
+        SizeCase{"portrait_minus_90_limit_320",
+                 {480, 640, "10", 0.3, false, "mp4"},
+                 -90,
+                 {320, 240},
+                 320},
+        SizeCase{"vga_180_limit_425", {640, 480, "10", 0.3, true, "avi"}, 180, {425, 318}, 425},
+        SizeCase{"vga_270_limit_425", {640, 480, "10", 0.3, false, "mp4"}, 270, {318, 425}, 425},
+        SizeCase{"vga_0_at_limit_640", {640, 480, "10", 0.3, false, "mp4"}, 0, {640, 480}, 640},
+        SizeCase{"vga_90_limit_639", {640, 480, "10", 0.3, false, "mp4"}, 90, {479, 639}, 639},
+        SizeCase{
+            "square_0_limit_2000", {2000, 2000, "10", 0.3, false, "mp4"}, 0, {2000, 2000}, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A positive angle turns counter-clockwise: the white top-left quarter of the
@@ -105,10 +126,22 @@
     // bottom-right (3), a third to top-right (1). A negative angle equals the positive one 360
     // degrees above it, so -90 shares its quarter with 270.
     const Case cases[] = {{0, 0}, {90, 2}, {-270, 2}, {180, 3}, {-180, 3}, {270, 1}, {-90, 1}};
+    // Half the source's longest side serves as a second limit, so that each angle is also tried
+    // together with scaling.
+    const Size source = get_width_height(in);
+    const int half = std::max(source.width, source.height) / 2;
+    ASSERT_GT(half, 0);
     for (const auto& c : cases) {
-        const std::string out = dir.file("turned" + std::to_string(c.angle) + ".mp4");
+        const std::string name = "turned" + std::to_string(c.angle);
+        const std::string out = dir.file(name + ".mp4");
         ASSERT_TRUE(rotate_and_resize_video(in, out, c.angle, 1)) << c.angle;
         EXPECT_EQ(test::brightest_quarter(out), c.quarter) << "angle " << c.angle;
+
+        const std::string scaled = dir.file(name + "_half.mp4");
+        ASSERT_TRUE(rotate_and_resize_video(in, scaled, c.angle, 1, half)) << c.angle;
+        const Size size = get_width_height(scaled);
+        EXPECT_EQ(std::max(size.width, size.height), half) << "angle " << c.angle;
+        EXPECT_EQ(test::brightest_quarter(scaled), c.quarter) << "angle " << c.angle << ", scaled";
     }
 }
 
@@ -130,6 +163,25 @@
         EXPECT_NEAR(after[i], before[i], 1e-3) << i;
 }
 
+// The limit concerns the picture size alone: the same source gives the same
+// frame times whether or not it is scaled down.
+TEST(RotateTimestamps, DoNotDependOnTheLimit) {
+    TempDir dir;
+    const std::string in = make_clip(dir, "in.mts", {320, 240, "30000/1001", 0.5, true, "mts"});
+    const std::string full = dir.file("full.mp4");
+    const std::string scaled = dir.file("scaled.mp4");
+    ASSERT_TRUE(rotate_and_resize_video(in, full, 90, 1));
+    ASSERT_TRUE(rotate_and_resize_video(in, scaled, 90, 1, 160));
+    // The comparison means something only if one file was scaled and the other was not.
+    ASSERT_EQ(get_width_height(full), (Size{240, 320}));
+    ASSERT_EQ(get_width_height(scaled), (Size{120, 160}));
+    const auto full_times = test::video_times(full);
+    const auto scaled_times = test::video_times(scaled);
+    ASSERT_EQ(scaled_times.size(), full_times.size());
+    for (size_t i = 0; i < full_times.size(); ++i)
+        EXPECT_NEAR(scaled_times[i], full_times[i], 1e-3) << i;
+}
+
 // Reads the whole file as raw bytes. Binary mode stops Windows from translating line ends, and the
 // string keeps zero bytes, so a search reaches text anywhere in the file. A file that cannot be
 // opened gives an empty string.
@@ -154,6 +206,30 @@
     EXPECT_NE(data.find(" rc=abr "), std::string::npos);
 }
 
+// The thread count and the limit are neighbouring int parameters, so one file
+// must show both in their own place, next to the bit rate.
+TEST(RotateEncoder, AppliesItsSettingsTogetherWithASmallerLimit) {
+    TempDir dir;
+    const std::string in = make_clip(dir, "in.mp4", {640, 480, "10", 1.0});
+    const std::string out = dir.file("out.mp4");
+    ASSERT_TRUE(rotate_and_resize_video(in, out, 0, 3, 320, "700k"));
+    EXPECT_EQ(get_width_height(out), (Size{320, 240}));
+    const std::string data = file_text(out);
+    EXPECT_NE(data.find(" threads=3 "), std::string::npos);
+    EXPECT_NE(data.find(" bitrate=700 "), std::string::npos);
+}
+
+// A caller who names neither limit nor bit rate gets 1920 and 1000k. The source
+// is larger than 1920, so the limit shows in the size.
+TEST(RotateEncoder, FallsBackToTheDefaultLimitAndBitRate) {
+    TempDir dir;
+    const std::string in = make_clip(dir, "in.mp4", {2000, 2000, "10", 0.3});
+    const std::string out = dir.file("out.mp4");
+    ASSERT_TRUE(rotate_and_resize_video(in, out, 0, 2));
+    EXPECT_EQ(get_width_height(out), (Size{1920, 1920}));
+    EXPECT_NE(file_text(out).find(" bitrate=1000 "), std::string::npos);
+}
+
 TEST(RotateEncoder, RejectsABitRateItCannotRead) {
     TempDir dir;
     const std::string in = make_clip(dir, "in.mp4", {320, 240});
